The log check can pass over parts it never managed to read or judge. A read that fails while it counts an index, looks up columns or compares the row counter goes unmentioned, and a failed read of the file definition is called a missing one. A sequence number that is not an integer can switch the counter comparison off. A record of the wrong length hides its other faults, and a record read that breaks off yields a false index count fault. Each of these should be reported as what it is, including an unusable row counter, because operators trust an empty fault list.

The check promises that an empty list of faults means a sound log. That only holds if a part which could not be read ends up in the list. `prepare` keeps this promise for statements that do not compile, and `done` keeps it for the loops that run to their end. The statements that are stepped once and then finalized do not go through `done`, and this is where the promise breaks.

There are several such places. `unique_index` treats a failed step like an index of another shape and returns false. The lookup of the `var` column sets `with_variable` to false, so the records are read with an empty blob in place of their variable parts. The index count in `keys` leaves `entries` at -1, and the comparison is then skipped. `counter` does nothing at all when its step fails. In each case the cause is one condition that combines "no row" with "the read failed".

`spec` has the same root cause but the opposite symptom. It does report something, yet it says the file definition is missing when the step returned an error. That would point an operator at a lost definition when the real trouble is a page that cannot be read. The two cases need different words, and the existing "cannot read the log" text already fits the second one.

I could add a check of the result code at each of these places. That would repair today's statements, but the next single-row query could forget it just as easily, because the finalize calls are written by hand too. I prefer a small `Query` class inside `Checker` that owns the statement, reports a failed step as a fault and finalizes in its destructor. `row()` then answers whether there is a row, and `failed()` tells an error from an ordinary end. It replaces `done`, whose job it takes over.

`Query` is built on `prepare`, so a statement that does not compile still gives the same single fault with the same text. A conversion to `sqlite3_stmt*` lets the existing `sqlite3_column_*` calls stay as they are. Copying is deleted, because two owners would finalize one statement twice. After a failure `row()` does not step again, so one broken statement cannot add the same fault repeatedly.

The per-record index lookups in `entry` stay raw statements. They are reset and stepped again for each record, and they already report their own failure with the record and key named. Running them through `row()` would either add a second fault for the same failure or replace the more precise text with a general one. For them the present handling is the better one.

The counter has a gap that is not about failed reads. Its query takes the scalar maximum of `id` and all sequence columns per row, then the aggregate maximum over the rows, and compares only when the result is an integer. In SQLite a text or blob sorts above every number, so one such sequence number becomes the maximum and switches the comparison off. A NULL does quieter harm: the scalar maximum of that row is NULL, the aggregate ignores it, and the row's own `id` drops out.

Take three records with ids 1 to 3 and one key, where `s0` holds 1, the text 'x' and 3, and `next_seq` is 2. Today the maximum is 'x', its type is not integer, and `counter` says nothing, although the next row would reuse a number. With the new lines the walk reports "record 2, key 0: its sequence number is not an integer", the highest number found is 3, and the counter fault reads "the next row number 2 is not above the highest in use, 3".

I could keep the SQL and wrap each sequence column in a type test. The record walk already selects `id` and every sequence column, though, so `highest_` can be raised there at almost no cost, and the second pass over the table for the maximum is no longer needed. It also helps with a damaged file: if the walk breaks off, the highest number seen so far is still in use, so a counter at or below it is still a genuine fault.

The counter itself then becomes a plain read of `next_seq`. If that value is absent or not an integer, the check says the log holds no usable next row number. At present a NULL there reads as 0, which gives a comparison with a number nobody stored, and in an empty log it gives no fault at all. An empty log with an integer counter must stay free of this fault, so the comparison runs only when at least one record was read. That also keeps the initial `INT64_MIN` of `highest_` out of any message.

In the record walk, a `rec` of the wrong length currently ends the work on that record with `continue`. Only one of the later steps actually needs the bytes of the record: comparing the key columns with the keys taken from it. The variable part, the sequence numbers and the index lookups rely on other columns. I therefore keep the length fault, remember it in `whole`, and guard just `copy_key`, `encode_key` and the comparison. Those must stay guarded, because `copy_key` would otherwise probably read past the end of a short record.

`keys` compares the index count with `out_.records`, which is only right if the walk reached its end. Suppose the table has 500 records and the read fails after 300 of them. Today the read error is followed by "key 0: its index has 500 entries for 300 records", which blames an index that may be intact. `records` now returns whether it read everything, and `keys` compares the counts only then. It still walks the index, so an index that cannot be read is still noticed.

For callers the signature and the results stay as they are: a check that ran returns `Ok` whether it found faults or not, and the log copy program and the tests rely on that. What can differ is the list for a damaged log, which may be longer, or shorter by the false count fault. One further difference is that when the record statement does not compile, the counter no longer adds a second complaint about the same table. A sound log, including an earlier one without the `var` column, should still give no faults. This assumes that every stored sequence number is an integer, and the present maximum over all those columns already depends on that.

Tests should pin down the cases that plain SQL can set up. These are a text or NULL sequence number next to a counter that is too low, a counter that is not a number in an empty log, and a short record that also has a variable part of the wrong type, which must give two faults. If the schema refuses such values, the test has to get around its constraints first. A broken-off read needs a damaged page, and there I would assert only that the read error appears and the count fault does not.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -200,76 +201,95 @@
     }
     return s;
   }
-  bool done(sqlite3_stmt* s, int rc) {
-    if (rc != SQLITE_DONE) fault(std::string("cannot read the log: ") + sqlite3_errmsg(db_));
-    sqlite3_finalize(s);
-    return rc == SQLITE_DONE;
-  }
+
+  // One reading of the log, finalized with its scope. A step that fails is
+  // a fault as a failed prepare is: a part of the log that could not be
+  // read must not pass for a sound one.
+  class Query {
+   public:
+    Query(Checker& c, const std::string& sql) : c_(c), s_(c.prepare(sql)), failed_(s_ == nullptr) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(s_); }
+
+    // Steps to the next row; false at the end and after a failure, which
+    // failed() tells apart.
+    bool row() {
+      if (failed_) return false;
+      const int rc = sqlite3_step(s_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        c_.fault(std::string("cannot read the log: ") + sqlite3_errmsg(c_.db_));
+        failed_ = true;
+      }
+      return rc == SQLITE_ROW;
+    }
+    bool failed() const { return failed_; }
+
+    // For the sqlite3_column functions.
+    operator sqlite3_stmt*() const { return s_; }
+
+   private:
+    Checker& c_;
+    sqlite3_stmt* s_;
+    bool failed_;
+  };
 
   // True when SQLite finds the file sound: then every index holds exactly
   // the entries of the rows' columns, and what the index checks below would
   // look for again is known already.
   bool storage() {
-    sqlite3_stmt* s = prepare("PRAGMA integrity_check(" + std::to_string(kMaxFaultTexts) + ")");
-    if (!s) return false;
-    int rc;
+    Query s(*this, "PRAGMA integrity_check(" + std::to_string(kMaxFaultTexts) + ")");
     bool sound = true;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (s.row()) {
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       if (t && std::strcmp(t, "ok") != 0) {
         fault(std::string("storage: ") + t);
         sound = false;
       }
     }
-    return done(s, rc) && sound;
+    return sound && !s.failed();
   }
 
   // Whether the key's index is unique on exactly its own columns: then a
   // sound file cannot hold a value (or a value and sequence) twice.
   bool unique_index(int key, bool unique_key) {
     std::string K = "k" + std::to_string(key), name = "records_" + K;
-    sqlite3_stmt* s = prepare("SELECT (SELECT \"unique\" FROM pragma_index_list('records') WHERE name = '" + name +
-                              "'), (SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info('" +
-                              name + "') ORDER BY seqno))");
-    if (!s) return false;
-    bool ok = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1 &&
-              sqlite3_column_type(s, 1) == SQLITE_TEXT &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) ==
-                  (unique_key ? K : K + ",s" + std::to_string(key));
-    sqlite3_finalize(s);
-    return ok;
+    Query s(*this, "SELECT (SELECT \"unique\" FROM pragma_index_list('records') WHERE name = '" + name +
+                       "'), (SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info('" +
+                       name + "') ORDER BY seqno))");
+    return s.row() && sqlite3_column_int(s, 0) == 1 && sqlite3_column_type(s, 1) == SQLITE_TEXT &&
+           std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) ==
+               (unique_key ? K : K + ",s" + std::to_string(key));
   }
 
   bool spec(FileDef& def) {
-    sqlite3_stmt* s = prepare("SELECT spec FROM meta WHERE id = 1");
-    if (!s) return false;
-    bool ok = false;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_bytes(s, 0) == kSpecBytes) {
-      int st = parse_spec(static_cast<const uint8_t*>(sqlite3_column_blob(s, 0)), kSpecBytes, def);
-      if (st != 0) fault("the file definition is unusable (status " + std::to_string(st) + ")");
-      ok = st == 0;
-    } else {
+    Query s(*this, "SELECT spec FROM meta WHERE id = 1");
+    const bool there = s.row() && sqlite3_column_bytes(s, 0) == kSpecBytes;
+    if (s.failed()) return false;  // unread is not missing
+    if (!there) {
       fault("the file definition is missing");
-    }
-    sqlite3_finalize(s);
-    return ok;
+      return false;
+    }
+    int st = parse_spec(static_cast<const uint8_t*>(sqlite3_column_blob(s, 0)), kSpecBytes, def);
+    if (st != 0) fault("the file definition is unusable (status " + std::to_string(st) + ")");
+    return st == 0;
   }
 
   // Every record by itself (no index): its key columns against its bytes,
-  // and its index entries found by those columns.
-  void records(const FileDef& def, bool sound) {
+  // its sequence numbers, and its index entries found by those columns.
+  // Notes the highest number in use for counter(). True when the reading
+  // came to the end of the records: only then is out_.records all of them.
+  bool records(const FileDef& def, bool sound) {
     const int n = def.layout.key_count;
     std::string cols = "id, rec";
     for (int k = 0; k < n; k++) cols += ", k" + std::to_string(k) + ", s" + std::to_string(k);
     const int var_col = 2 + 2 * n;
     bool with_variable = false;
-    if (sqlite3_stmt* v = prepare("SELECT count(*) FROM pragma_table_info('records') WHERE name = 'var'")) {
-      with_variable = sqlite3_step(v) == SQLITE_ROW && sqlite3_column_int(v, 0) == 1;
-      sqlite3_finalize(v);
-    }
+    if (Query v(*this, "SELECT count(*) FROM pragma_table_info('records') WHERE name = 'var'"); v.row())
+      with_variable = sqlite3_column_int(v, 0) == 1;
     cols += with_variable ? ", var" : ", x''";
-    sqlite3_stmt* all = prepare("SELECT " + cols + " FROM records NOT INDEXED ORDER BY id");
-    if (!all) return;
+    Query all(*this, "SELECT " + cols + " FROM records NOT INDEXED ORDER BY id");
+    if (all.failed()) return false;
     std::vector<sqlite3_stmt*> entry(n, nullptr);
     for (int k = 0; k < n && !sound; k++) {
       std::string K = "k" + std::to_string(k), S = "s" + std::to_string(k);
@@ -277,18 +297,18 @@
       entry[k] = prepare("SELECT count(*) FROM records INDEXED BY records_" + K + " WHERE " + where +
                          " AND id = ?3");
     }
-    int rc;
     uint8_t raw[kMaxKeyBytes];
     KeyValue want;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    while (all.row()) {
       out_.records++;
       const int64_t id = sqlite3_column_int64(all, 0);
       const std::string which = "record " + std::to_string(id);
-      if (sqlite3_column_type(all, 1) != SQLITE_BLOB ||
-          sqlite3_column_bytes(all, 1) != def.layout.record_length) {
-        fault(which + ": not " + std::to_string(def.layout.record_length) + " bytes long");
-        continue;
-      }
+      highest_ = std::max(highest_, id);
+      // No keys can be taken from a record of the wrong length; the rest of
+      // its row is looked at all the same.
+      const bool whole = sqlite3_column_type(all, 1) == SQLITE_BLOB &&
+                         sqlite3_column_bytes(all, 1) == def.layout.record_length;
+      if (!whole) fault(which + ": not " + std::to_string(def.layout.record_length) + " bytes long");
       // Record and variable part must fit one data buffer.
       if (sqlite3_column_type(all, var_col) != SQLITE_BLOB)
         fault(which + ": its variable part is not a byte string");
@@ -301,11 +321,17 @@
       const auto* rec = static_cast<const uint8_t*>(sqlite3_column_blob(all, 1));
       for (int k = 0; k < n; k++) {
         const int kc = 2 + 2 * k, sc = 3 + 2 * k;
-        copy_key(def, k, rec, raw);
-        encode_key(def, k, raw, want);
-        if (!same_value(all, kc, want))
-          fault(which + ", key " + std::to_string(k) + ": the key column holds " + show_value(all, kc) +
-                ", the record " + show_value(want));
+        if (sqlite3_column_type(all, sc) == SQLITE_INTEGER)
+          highest_ = std::max<int64_t>(highest_, sqlite3_column_int64(all, sc));
+        else
+          fault(which + ", key " + std::to_string(k) + ": its sequence number is not an integer");
+        if (whole) {
+          copy_key(def, k, rec, raw);
+          encode_key(def, k, raw, want);
+          if (!same_value(all, kc, want))
+            fault(which + ", key " + std::to_string(k) + ": the key column holds " + show_value(all, kc) +
+                  ", the record " + show_value(want));
+        }
         sqlite3_stmt* e = entry[k];
         if (!e) continue;
         sqlite3_bind_value(e, 1, sqlite3_column_value(all, kc));
@@ -320,57 +346,57 @@
                                         : std::to_string(found) + " entries in the key's index"));
       }
     }
-    done(all, rc);
     for (sqlite3_stmt* e : entry) sqlite3_finalize(e);
+    return !all.failed();
   }
 
   // Per key: as many index entries as records, and no value (unique keys)
-  // or value and sequence (the others) twice.
-  void keys(const FileDef& def, bool sound) {
+  // or value and sequence (the others) twice. complete: records() read them
+  // all; a count that broke off says nothing about an index.
+  void keys(const FileDef& def, bool sound, bool complete) {
     for (int k = 0; k < def.layout.key_count; k++) {
       std::string K = "k" + std::to_string(k), S = "s" + std::to_string(k);
       bool unique = def.layout.keys[k].unique;
       if (sound && unique_index(k, unique)) continue;
-      int64_t entries = -1;
       // Counting a column the index holds makes SQLite walk the index itself.
-      if (sqlite3_stmt* s = prepare("SELECT count(" + K + ") FROM records INDEXED BY records_" + K)) {
-        if (sqlite3_step(s) == SQLITE_ROW) entries = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
+      if (Query s(*this, "SELECT count(" + K + ") FROM records INDEXED BY records_" + K); s.row()) {
+        const int64_t entries = sqlite3_column_int64(s, 0);
+        if (complete && entries != out_.records)
+          fault("key " + std::to_string(k) + ": its index has " + std::to_string(entries) +
+                " entries for " + std::to_string(out_.records) + " records");
       }
-      if (entries >= 0 && entries != out_.records)
-        fault("key " + std::to_string(k) + ": its index has " + std::to_string(entries) +
-              " entries for " + std::to_string(out_.records) + " records");
       std::string group = unique ? K : K + ", " + S;
-      sqlite3_stmt* s = prepare("SELECT " + K + ", count(*) FROM records NOT INDEXED GROUP BY " + group +
-                                " HAVING count(*) > 1");
-      if (!s) continue;
-      int rc;
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      Query s(*this, "SELECT " + K + ", count(*) FROM records NOT INDEXED GROUP BY " + group +
+                         " HAVING count(*) > 1");
+      while (s.row())
         fault("key " + std::to_string(k) + (unique ? " (unique)" : "") + ": " +
               std::to_string(sqlite3_column_int64(s, 1)) + " records hold " +
               (unique ? "the value " : "the same sequence number with the value ") + show_value(s, 0));
-      done(s, rc);
-    }
-  }
-
-  // New rows and sequence numbers come from next_seq: it must be above all in use.
-  void counter(const FileDef& def) {
-    std::string highest = "SELECT max(max(id";
-    for (int k = 0; k < def.layout.key_count; k++) highest += ", s" + std::to_string(k);
-    highest += ")), (SELECT next_seq FROM meta WHERE id = 1) FROM records NOT INDEXED";
-    sqlite3_stmt* s = prepare(highest);
-    if (!s) return;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER &&
-        sqlite3_column_int64(s, 0) >= sqlite3_column_int64(s, 1))
-      fault("the next row number " + std::to_string(sqlite3_column_int64(s, 1)) +
-            " is not above the highest in use, " + std::to_string(sqlite3_column_int64(s, 0)));
-    sqlite3_finalize(s);
+    }
+  }
+
+  // New rows and sequence numbers come from next_seq: it must be above all
+  // in use, as records() found them. When that reading broke off, the
+  // numbers it did find are in use all the same.
+  void counter() {
+    Query s(*this, "SELECT next_seq FROM meta WHERE id = 1");
+    const bool there = s.row() && sqlite3_column_type(s, 0) == SQLITE_INTEGER;
+    if (s.failed()) return;
+    if (!there) {
+      fault("the log holds no usable next row number");
+      return;
+    }
+    const int64_t next = sqlite3_column_int64(s, 0);
+    if (out_.records > 0 && highest_ >= next)
+      fault("the next row number " + std::to_string(next) + " is not above the highest in use, " +
+            std::to_string(highest_));
   }
 
  private:
   sqlite3* db_;
   CheckResult& out_;
   VariableCheck sound_;
+  int64_t highest_ = INT64_MIN;  // of the row ids and sequence numbers records() read
 };
 
 }  // namespace
@@ -386,9 +412,9 @@
   FileDef def;
   if (!c.spec(def)) return Res::Ok;
   out.keys = def.layout.key_count;
-  c.records(def, sound);
-  c.keys(def, sound);
-  c.counter(def);
+  const bool complete = c.records(def, sound);
+  c.keys(def, sound, complete);
+  c.counter();
   return Res::Ok;
 }
 
